The format registry tests know each sample only by its header values: first-page size, depth and page count. The second page of the two-page TIFF and DCX samples appears nowhere in the table, so a decoder returning the first page twice could go unnoticed. We want each sample's pages decoded and checked for size, with colours checked where the sample is lossless, whether it is opened from memory, by extension, by contents or through the reader's load. Writers should also be covered when saving a picture they may consume, and when writing progressively.

The sample table describes a file through its header. `Fixture` holds the reader name, the file name, the bytes, one width, one height, one depth and a page count, and its comment says that these are the header values the reader is expected to report. That is enough to judge a measurement, but it says nothing about what a decode must produce.

The gap is clearest in the samples with several pages. The entry for `pages.tiff` reads 6, 4, 24, 2: the first page's size and depth, and the number of pages. The second page is a 3 x 2 picture at 8 bits, but those numbers exist only in the code that builds the file. The DCX sample is the same, because its second page is 21 pixels wide while the table knows only 20 x 10.

Suppose imglib ignores the page number and always decodes page one. For `pages.tiff` the count is still 2 and the first page still measures 6 x 4 at 24 bits, so each value in the entry holds. With the second page in the table, asking for page 2 must give 3 x 2 at 8 bits, and a 6 x 4 result fails on width, height, depth and colours together. For the DCX sample the widths 20 and 21 separate the two pages in the same way.

I keep the existing fields and give `Fixture` two more with defaults: `exact`, and a list of later pages. Replacing width, height and depth by a vector of pages would be slightly purer, but it would touch the samples that gain nothing from it, and the header expectations would have to be rewritten too. `ExpectedPages` joins the first page and the later ones, so the new checks see one uniform list.

The `exact` flag is needed because not every sample can be compared pixel by pixel. The BMP, PCX, TGA, PNG, TIFF and DCX samples are lossless files of `Pattern`, so the expected picture can be drawn again from a page's size and depth. The JPEG sample is written at setting 40 and is lossy, and the GIF, PSD, icon and Photo CD samples come from byte builders that do not use `Pattern`. For those I check only the decoded size, and I do not assume that the decoded depth equals the depth their header reports.

For the exact samples I compare depth and colours rather than raw indices and palettes. `In24Bits` gives both pictures at 24 bits and `SamePixels` then compares them. A palette format may store its entries in another order and still show the same picture, and what matters here is that the right page arrives with the right colours. The stricter comparison in the writers' round trip stays where it is.

The page test walks from the last page to the first. A handle probably opens on page one, so starting there would let a page switch that does nothing pass its first step. For `pages.tiff` the first request is page 2 and the next is page 1, so both switches must really decode something. `ImgGetPage` must report the requested number each time.

Page numbers are 1-based, so 0 and one past the count are the natural bounds. For `pages.tiff` those are 0 and 3, and for a single-page sample they are 0 and 2. `ImgSetPage` returns 0 on failure, and `kImgErrArgument` is the status for a page out of range. I test this before the walk, so the page checks afterwards also show that a refused number does no harm to the handle.

`ImgTakePixels` moves the pixels out, and its contract says that `ImgSetPage` can decode any page again, the current one included. After the walk, page one has just been emptied, which is the right moment to ask for it again. I do this only for samples with several pages, because imglib copies the caller's bytes only for those, and I would rather not rest a check on how a single-page handle treats a repeated request.

There are several ways into the same registry entry, and they can drift apart. A file can be opened by its extension or, when no reader takes the extension, by its contents, and memory can come with a type hint. I write each sample twice, once under its own name and once as `contents.xyz`, and run the two files and the hinted memory through one lambda. It checks the format name, the page count and the first page.

The reader's `load` is the other way in, and it needs a condition. `ImgReader` allows it to be null, and a file marked `Paged` is meant to be decoded through a handle. I therefore call it only for single-page samples whose reader has one. `Loaded` wraps the call and the adoption of the pixel store, and the round trip uses it too, since it spells out the same steps by hand today.

On the writing side, `SavePicture` has an overload for a picture that is not needed afterwards, and some writers have a separate function behind it. The round trip passes `*source`, a const bitmap, so it reaches only the copying overload. I save a copy of the source through the other one and require the decoded result to match the first file's. Comparing decoded pictures also works for JPEG, where both files come from the same settings, and it avoids demanding equal bytes from formats that might carry incidental metadata. The failed-save test gets the same overload with an empty bitmap, and the old contents must survive both attempts.

`Progressive` is a writer option that the round trip leaves at its default. A writer that ignores it would still produce a readable file, so reading back alone proves little. I save the picture both ways and require the bytes to differ, then decode the progressive file. PNG must match exactly. For JPEG I take row 3, pixel 4, where x + 2y is 10 and the stored value is 90, and accept 84 to 96, the same tolerance of 6 used for the plain file. I also require the writers that take the option to be JPEG and PNG, so the loop cannot pass by skipping all of them.

The main assumption to confirm when this runs is that a handle decodes the Photo CD sample at 768 x 512, as its header read reports with the default options. The sample holds no larger step, so this is probably so. The rest follows from the documented contracts and from how the samples are built, and no production code has to change.

@@ -1,6 +1,7 @@
 // The format registry as one table: every reader found by its extensions, its probe
-// telling its own files from the others', its header read measuring a tiny file, and
-// every writer's file read back by the reader of the same extension.
+// telling its own files from the others', its header read measuring a tiny file, each page
+// of that file decoded by the ways that lead to it, and every writer's file read back by
+// the reader of the same extension.
 #include "imaging/formats/picture_formats.h"
 
 #include <gtest/gtest.h>
@@ -60,14 +61,31 @@
   return out.TakeBytes();
 }
 
-// One sample file plus the header values its reader is expected to report for it.
+// What one page of a sample measures.
+struct FixturePage {
+  int32_t width, height;
+  int depth;
+};
+
+// One sample file plus the header values its reader is expected to report for it, and what
+// its pages must decode to.
 struct Fixture {
   const char* reader;
   const char* file;  // named with one of the reader's extensions
   Bytes bytes;
-  int32_t width, height;
+  int32_t width, height;  // of the first page, as is depth
   int depth, pages;
+  bool exact = false;  // a lossless file of Pattern's pixels: each page can be drawn again and compared
+  std::vector<FixturePage> later = {};  // the pages after the first
 };
+
+// Every page of a sample in file order: the first as the header gives it, then the later ones.
+std::vector<FixturePage> ExpectedPages(const Fixture& f) {
+  std::vector<FixturePage> all;
+  all.push_back({f.width, f.height, f.depth});
+  all.insert(all.end(), f.later.begin(), f.later.end());
+  return all;
+}
 
 // Builds one sample per reader, and two for TIFF. Some are made by the real writers, saved into
 // dir and read back, and the rest come from byte builders, so every reader has a file in its own
@@ -76,16 +94,16 @@
   std::vector<Fixture> all;
   {
     TBmpGraphic bmp;
-    all.push_back({"BMP", "a.dib", Encoded(bmp, Pattern(5, 3, pf4bit)), 5, 3, 4, 1});
+    all.push_back({"BMP", "a.dib", Encoded(bmp, Pattern(5, 3, pf4bit)), 5, 3, 4, 1, true});
   }
   {
     TDibGraphic pcx;
     pcx.Assign(Pattern(7, 4, pf8bit));
-    all.push_back({"PCX", "a.pcx", test::PcxBytes(pcx), 7, 4, 8, 1});
+    all.push_back({"PCX", "a.pcx", test::PcxBytes(pcx), 7, 4, 8, 1, true});
   }
   {
     SavePictureFile(dir / "fixture.tga", Pattern(6, 2, pf24bit), "TGA");
-    all.push_back({"TGA", "a.tga", ReadWholeFile(dir / "fixture.tga"), 6, 2, 24, 1});
+    all.push_back({"TGA", "a.tga", ReadWholeFile(dir / "fixture.tga"), 6, 2, 24, 1, true});
   }
   {
     test::GifFile gif;
@@ -109,11 +127,11 @@
   }
   {
     SavePngFile(dir / "fixture.png", Pattern(9, 7, pf1bit), false);
-    all.push_back({"PNG", "a.png", ReadWholeFile(dir / "fixture.png"), 9, 7, 1, 1});
+    all.push_back({"PNG", "a.png", ReadWholeFile(dir / "fixture.png"), 9, 7, 1, 1, true});
   }
   {
     TTiffGraphic tif;
-    all.push_back({"TIFF", "a.tif", Encoded(tif, Pattern(11, 5, pf8bit)), 11, 5, 8, 1});
+    all.push_back({"TIFF", "a.tif", Encoded(tif, Pattern(11, 5, pf8bit)), 11, 5, 8, 1, true});
     TMemoryStream two;
     TTiffGraphic first, second;
     first.Assign(Pattern(6, 4, pf24bit));
@@ -121,16 +139,18 @@
     first.AppendToStream(two);
     second.AppendToStream(two);
     // Two TIFF images appended to one stream: the header reports the first page's 6 x 4 at 24 bits
-    // and a page count of 2.
-    all.push_back({"TIFF", "pages.tiff", two.TakeBytes(), 6, 4, 24, 2});
+    // and a page count of 2. The second page differs in size and in depth.
+    all.push_back({"TIFF", "pages.tiff", two.TakeBytes(), 6, 4, 24, 2, true, {{3, 2, 8}}});
   }
   all.push_back({"PCD", "img0001.pcd", test::MakePcd({}), 768, 512, 24, 1});
   {
     TDibGraphic p1, p2;
     p1.Assign(Pattern(20, 10, pf8bit));
     p2.Assign(Pattern(21, 10, pf8bit));
-    // A DCX of two PCX pages reports the first page's size, 20 x 10, and two pages.
-    all.push_back({"DCX", "a.dcx", test::MakeDcx({test::PcxBytes(p1), test::PcxBytes(p2)}), 20, 10, 8, 2});
+    // A DCX of two PCX pages reports the first page's size, 20 x 10, and two pages. The second
+    // is one pixel wider, which tells the two apart.
+    all.push_back({"DCX", "a.dcx", test::MakeDcx({test::PcxBytes(p1), test::PcxBytes(p2)}), 20, 10, 8, 2, true,
+                   {{21, 10, 8}}});
   }
   return all;
 }
@@ -223,6 +243,102 @@
   return true;
 }
 
+// Compares what two pictures show, both taken at 24 bits, so the order of palette entries does
+// not matter.
+bool SameColours(const TBitmap& a, const TBitmap& b) {
+  TBitmap spareA, spareB;
+  return SamePixels(In24Bits(a, spareA), In24Bits(b, spareB));
+}
+
+TPixelFormat FormatOfDepth(int bits) {
+  for (TPixelFormat format : {pf1bit, pf4bit, pf8bit})
+    if (PixelFormatBits(format) == bits) return format;
+  return pf24bit;
+}
+
+// A bitmap around decoded pixels.
+TBitmap Adopted(PixelStore&& pixels) {
+  TBitmap b;
+  b.AdoptStore(std::move(pixels));
+  return b;
+}
+
+// Decodes a file through its reader's load with the default options.
+TBitmap Loaded(const ImgReader& reader, const fs::path& file) {
+  return Adopted(reader.load(file.string(), {}).Pixels);
+}
+
+// Checks a decoded page against the table: its size always, its depth and colours when the
+// sample is a lossless file of Pattern's pixels.
+void ExpectPage(const TBitmap& page, const FixturePage& want, bool exact) {
+  EXPECT_EQ(page.Width(), want.width);
+  EXPECT_EQ(page.Height(), want.height);
+  if (!exact) return;
+  EXPECT_EQ(PixelFormatBits(page.PixelFormat()), want.depth);
+  EXPECT_TRUE(SameColours(page, Pattern(want.width, want.height, FormatOfDepth(want.depth))));
+}
+
+TEST_F(FormatRegistry, EveryPageDecodesWithItsOwnSizeAndPixels) {
+  for (const Fixture& f : Fixtures(dir)) {
+    SCOPED_TRACE(f.file);
+    const std::vector<FixturePage> pages = ExpectedPages(f);
+    ImgHandle handle = ImgOpenMem(f.bytes.data(), f.bytes.size(), nullptr);
+    ASSERT_TRUE(handle) << ImgGetStatusText();
+    // Pages count from 1: the numbers just outside are refused, and the handle stays usable.
+    for (int32_t outside : {0, f.pages + 1}) {
+      EXPECT_EQ(ImgSetPage(handle, outside), 0) << outside;
+      EXPECT_EQ(ImgGetStatus(), kImgErrArgument) << outside;
+    }
+    // Last page first, so a page switch that does nothing cannot pass.
+    for (size_t i = pages.size(); i-- > 0;) {
+      const int32_t number = static_cast<int32_t>(i) + 1;
+      SCOPED_TRACE("page " + std::to_string(number));
+      ASSERT_NE(ImgSetPage(handle, number), 0) << ImgGetStatusText();
+      int32_t current = 0;
+      ImgGetPage(handle, current);
+      EXPECT_EQ(current, number);
+      ExpectPage(Adopted(ImgTakePixels(handle)), pages[i], f.exact);
+    }
+    // The first page's pixels have just been moved out; asking for it again decodes it again.
+    if (f.pages > 1) {
+      ASSERT_NE(ImgSetPage(handle, 1), 0) << ImgGetStatusText();
+      ExpectPage(Adopted(ImgTakePixels(handle)), pages.front(), f.exact);
+    }
+  }
+}
+
+TEST_F(FormatRegistry, FilesHintsAndLoadsLeadToTheSameFirstPage) {
+  for (const Fixture& f : Fixtures(dir)) {
+    SCOPED_TRACE(f.file);
+    const FixturePage first = ExpectedPages(f).front();
+    const fs::path named = dir / f.file;
+    // No reader takes this extension, so only the contents can tell the format.
+    const fs::path unnamed = dir / "contents.xyz";
+    WriteFileAtomically(named, std::span<const uint8_t>(f.bytes));
+    WriteFileAtomically(unnamed, std::span<const uint8_t>(f.bytes));
+    const auto expectFirstPage = [&](const char* route, ImgHandle handle) {
+      SCOPED_TRACE(route);
+      ASSERT_TRUE(handle) << ImgGetStatusText();
+      EXPECT_EQ(ImgFormatName(handle), f.reader);
+      int32_t count = 0;
+      ImgPageCount(handle, count);
+      EXPECT_EQ(count, f.pages);
+      ExpectPage(Adopted(ImgTakePixels(handle)), first, f.exact);
+    };
+    const std::string extension = named.extension().string();
+    expectFirstPage("file by extension", ImgOpenSolo(named.string()));
+    expectFirstPage("file by contents", ImgOpenSolo(unnamed.string()));
+    expectFirstPage("memory with a hint", ImgOpenMem(f.bytes.data(), f.bytes.size(), extension.c_str()));
+    // A file of several pages is decoded through a handle, and a reader may have no load at all.
+    const ImgReader* reader = FindPictureReader(extension);
+    ASSERT_NE(reader, nullptr);
+    if (f.pages == 1 && reader->load) {
+      SCOPED_TRACE("load");
+      ExpectPage(Loaded(*reader, named), first, f.exact);
+    }
+  }
+}
+
 TEST_F(FormatRegistry, EveryWriterRoundTripsThroughTheReaderOfItsExtension) {
   // Six writers. Each must be found by its first extension with a dot, and the reader found by
   // that extension without one must bear the writer's name.
@@ -242,12 +358,16 @@
       options.JpegSetting = 1;
       SavePicture(w, file, *source, options);
       const ImgHeader h = ReadPictureHeader(*reader, file.string());
-      ImgLoaded loaded = reader->load(file.string(), {});
-      TBitmap back;
-      back.AdoptStore(std::move(loaded.Pixels));
+      const TBitmap back = Loaded(*reader, file);
       EXPECT_EQ(h.Width, source->Width());
       EXPECT_EQ(back.Width(), source->Width());
       EXPECT_EQ(back.Height(), source->Height());
+      // The save that may spend its picture must write the same one.
+      const fs::path spentFile = dir / ("spent." + w.Extensions.front());
+      TBitmap spent;
+      spent.Assign(*source);
+      SavePicture(w, spentFile, std::move(spent), options);
+      EXPECT_TRUE(SamePixels(Loaded(*reader, spentFile), back));
       // Whether the writer lists the source's bit depth decides the check: exact pixels and
       // palette if it does, a 24-bit widening if it does not.
       const bool holdsDepth = std::count(w.Depths.begin(), w.Depths.end(), source->Store().BitsPerPixel) > 0;
@@ -278,6 +398,37 @@
   EXPECT_EQ(FindPictureWriter("TIFF")->Name, std::string("TIFF"));
 }
 
+TEST_F(FormatRegistry, AProgressiveFileDiffersFromThePlainOneButShowsTheSamePicture) {
+  const TBitmap picture = Pattern(13, 7, pf24bit);
+  std::vector<std::string> taking;
+  for (const TPictureWriter& w : PictureWriters()) {
+    if (!w.TakesProgressive) continue;
+    SCOPED_TRACE(w.Name);
+    taking.push_back(w.Name);
+    const ImgReader* reader = FindPictureReader(w.Extensions.front());
+    ASSERT_NE(reader, nullptr);
+    const fs::path plain = dir / ("plain." + w.Extensions.front());
+    const fs::path progressive = dir / ("progressive." + w.Extensions.front());
+    TWriteOptions options;
+    options.JpegSetting = 1;
+    SavePicture(w, plain, picture, options);
+    options.Progressive = true;
+    SavePicture(w, progressive, picture, options);
+    // Equal bytes would mean that the writer ignored the option.
+    EXPECT_NE(ReadWholeFile(plain), ReadWholeFile(progressive));
+    const TBitmap back = Loaded(*reader, progressive);
+    ASSERT_EQ(back.Width(), picture.Width());
+    ASSERT_EQ(back.Height(), picture.Height());
+    if (std::string(w.Name) == "JPEG") {
+      // Lossy: row 3, pixel 4 has x + 2y = 10, stored as 90, and keeps the plain file's tolerance.
+      EXPECT_NEAR(back.ScanLine(3)[3 * 4], picture.ScanLine(3)[3 * 4], 6);
+    } else {
+      EXPECT_TRUE(SamePixels(back, picture));
+    }
+  }
+  EXPECT_EQ(taking, (std::vector<std::string>{"JPEG", "PNG"}));
+}
+
 TEST_F(FormatRegistry, AFailedSaveLeavesTheOldFileAsItWas) {
   // An empty picture cannot be encoded; what is on disk stays.
   TBitmap empty;
@@ -285,9 +436,10 @@
     SCOPED_TRACE(w.Name);
     const fs::path target = dir / ("keep." + w.Extensions.front());
     WriteFileAtomically(target, std::string_view("old contents"));
-    // Each writer must throw on the empty bitmap, and the file read back must still hold the old
-    // text.
+    // Each writer must throw on the empty bitmap, whether it may spend it or not, and the file
+    // read back must still hold the old text.
     EXPECT_ANY_THROW(SavePicture(w, target, empty));
+    EXPECT_ANY_THROW(SavePicture(w, target, TBitmap()));
     std::ifstream in(target, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old contents");
   }
